When another process holds the database, DatabaseLock gives no Chinese explanation: chineseCause() is empty, although a box needs text there. It should say in Chinese that the file is in use and should be closed first, naming the holder and its pid when known.

When the lock attempt fails with EWOULDBLOCK, the constructor sets status_ to HeldByProgram and calls findHolder, but it never assigns chineseCause_. The else branch, for a file system without flock, does assign it. The header describes chineseCause() as the same explanation as reason(), in Chinese, for the program's boxes. So for a held database, probably the most common failure in daily use, that accessor returns an empty string.

I want the text composed right after findHolder returns, because holderPid_ and holderName_ have their final values by then. Building it inside findHolder would be a poor fit, since a lookup that finds nobody still needs a sentence. Leaving each box to assemble its own wording from holderPid() and holderName() would repeat the same choices in every caller. A small helper next to lockNow keeps the constructor branch short, and the accessor keeps its signature.

There are three cases. Without a pid, the text speaks of another program. With a pid but no name, which can happen if the holder ends during the lookup, it gives the pid alone. With both, it gives both. The name comes from another process and could contain a percent sign followed by a digit, so I pass the name and the pid to one arg call; chained calls could substitute the pid into the name.

Take a holder named quiz with pid 4321. Today chineseCause() gives an empty string; afterwards it gives 程序 quiz（进程号 4321）正在使用这个文件，请先关闭它. With pid 0 and an empty name it gives 另一个程序正在使用这个文件，请先关闭它. The status stays HeldByProgram and the descriptor is still closed. A test should hold the file with one DatabaseLock, take a second on the same path, and check that the Chinese text is not empty and contains the pid whenever holderPid() is positive. It still has to be checked whether a box already adds its own sentence for this status, as it might then say the same thing twice.

@@ -35,6 +35,18 @@
         rc = ::flock(descriptor, LOCK_EX | LOCK_NB);
     while (rc != 0 && errno == EINTR);
     return rc;
+}
+
+// The Chinese cause for a file that another process holds. The pid is 0 and the name empty where
+// the system does not tell them.
+QString chineseHeldCause(qint64 pid, const QString& name) {
+    if (pid <= 0)
+        return QStringLiteral("另一个程序正在使用这个文件，请先关闭它");
+    if (name.isEmpty())
+        return QStringLiteral("另一个程序（进程号 %1）正在使用这个文件，请先关闭它").arg(pid);
+    // Both go in with one call, so that a "%1" or "%2" in the name is left as it is.
+    return QStringLiteral("程序 %1（进程号 %2）正在使用这个文件，请先关闭它")
+        .arg(name, QString::number(pid));
 }
 
 } // namespace
@@ -82,6 +94,8 @@
     if (error == EWOULDBLOCK) {
         status_ = Status::HeldByProgram;
         findHolder(status.st_dev, status.st_ino);
+        // Set after the lookup, which may or may not have found the holder.
+        chineseCause_ = chineseHeldCause(holderPid_, holderName_);
     } else {
         // A file system without flock (some network shares): nothing can guard the file there.
         cause_ = QStringLiteral("its file system cannot lock files (%1)")
